The frame dump trusts its caller for two things that it does not check. If a frame number is skipped while recording, frames.json lists a PNG that does not exist. If a lower number is written again, later frames drop out of the index. If the timing has fewer start times or delays than written frames, the index is built from reads past the end. A frame that ends before it starts gets an enormous duration. Skipped numbers and such timings should be reported as an ordinary dump failure, and rewriting a frame should keep the later ones listed.

The index is built from two sources that have to agree. The first is `written_`, which `write()` sets as the frames arrive. The second is the `Timing` that `write_index()` receives once recording is over. The loop in `write_index()` runs over every number below `written_` and uses each one both as a file number and as a subscript into `t.starts_ns` and `t.delays_cs`. Nothing compares the two sources, so any disagreement between them ends up in the file or in undefined behaviour.

The frame numbers come first. The present comment says that indices must run from 0 without gaps, but the statement below it is simply `written_ = index + 1`. Suppose a caller writes frame 0 and then frame 2. `written_` goes from 1 to 3, and the index later lists frame-0001.png, which was never written. The opposite mistake is quieter. After frames 0, 1 and 2, writing frame 1 again sets `written_` back to 2, so frame-0002.png stays in the directory while the index leaves it out.

The timing has a similar weakness. With three written frames and only two entries in `starts_ns`, the last pass of the loop evaluates `t.starts_ns[2]`, which lies past the end of the container. A short `delays_cs` has the same effect. The subtraction `next - t.starts_ns[k]` is also unprotected: if the last frame starts at 100 and `end_ns` is 40, the unsigned result wraps to 18446744073709551556, and that number is written as a duration. The JSON does not mark this duration as a fault rather than a measurement.

All of these should become ordinary failures of the dump. The class already has the right channel: the first failure stays in `error_`, later writes do nothing, and `finish()` discards the directory and throws. An assertion would be wrong here, because it vanishes in release builds and would stop the program in the others, and the header explains that frames are taken while the program runs, where nothing can stop it. Throwing from `write()` is ruled out for the same reason. Calling `fail()` and returning fits what the class already promises.

For the gap, I check `index > written_` before anything is opened, so no PNG is created for a frame that cannot be indexed. In the example above, writing frame 2 after frame 0 fails with a message that names frame-0002.png and says that frame 1 has not been written yet. The condition has to be "greater than", not "different from", because writing an existing number again leaves no hole. I cannot rule out that a caller replaces a frame on purpose, so that stays allowed. The count then only needs to grow when `index == written_`, which means that rewriting frame 1 after frame 2 leaves `written_` at 3. Whether the second PNG really replaces the first is decided by `SafeOutput`; it probably does, and I leave that part alone.

For the timing, I compare the counts before the loop starts, since the loop takes a start and a delay for every written frame. The check is one-sided: fewer starts or delays than frames is a failure, while more of them is accepted. The present loop already copes with extra starts, because it takes the next start as the end of the last written frame whenever there is one. Demanding equal sizes could refuse a recording that works today, and I have no reason to do that.

The order of the times can only be judged per frame, so that check belongs inside the loop, right after `next` is known. Only `next < start` is refused. Two frames with the same start give a duration of 0, which is an odd but truthful value, and it is still written as it is today. Returning from the middle of the loop is harmless, because the JSON is only a string at that point and the output file has not been opened. With the start at 100 and the end at 40, the failure reads that frame 1 starts at 100 ns but ends at 40 ns, assuming that it is the second frame.

The messages should look like the others. The header describes the first failure as "cannot write PATH: reason", so a small helper puts the new ones into that form. I pass it the path inside the temporary directory, exactly as the outputs get it, because `fail()` is documented to turn that path into the name the user gave. The count check is a helper that takes plain sizes rather than the `Timing` itself, which keeps it independent of where that type is declared.

A consistent recording must produce the same bytes as before. The text of the index, the order of its fields and the arithmetic for valid times do not change, and neither does the empty list for a recording without frames: with `written_` at 0, both counts suffice and the loop does not run. The comment above the count has to be reworded, since the rule about gaps is now enforced earlier in `write()`. The comment at the top of the file should say that these cases count as failures too.

Tests should pin down four refusals: a skipped number, too few starts, too few delays, and an end before the last start. Each should check that `finish()` throws with the expected reason and that no finished directory is left behind. A fifth case should write frames 0, 1, 2 and then 1 again, and expect all three in the index. Starts of 0 and 100 with an end of 250 should still give durations of 100 and 150, and a timing with one surplus start should still be accepted.

@@ -2,7 +2,8 @@
  * Stores recorded screens as numbered PNGs in a directory opened by the constructor, and lists
  * them with their times in frames.json. Frames go through write() while recording; the first
  * failure stays in error_ and turns every later write() into a no-op. finish() comes last: it adds
- * the index and commits the directory, or discards it and throws that failure.
+ * the index and commits the directory, or discards it and throws that failure. A gap in the frame
+ * numbers and a timing that does not fit the written frames are such failures too.
  */
 #include "frontend/frame_dump.h"
 
@@ -28,6 +29,21 @@
   return name;
 }
 
+// The failures found here read like those of the outputs: "cannot write PATH: reason".
+std::string cannot_write(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// Why this many start times and delays cannot describe the written frames, empty when they can:
+// 3 frames with 2 starts give "3 frames but 2 start times". Times beyond the last written frame
+// do no harm.
+std::string missing_times(size_t frames, size_t starts, size_t delays) {
+  const std::string have = std::to_string(frames) + " frames but ";
+  if (starts < frames) return have + std::to_string(starts) + " start times";
+  if (delays < frames) return have + std::to_string(delays) + " delays";
+  return "";
+}
+
 }  // namespace
 
 // A failure inside the temporary directory is told by the name the user gave.
@@ -45,37 +61,57 @@
 
 void FrameDump::write(const pc98::Screen& screen, size_t index) {
   if (!dir_.is_open() || !error_.empty()) return;
+  const std::string path = dir_.file_path(frame_name(index));
+  // Indices must run from 0 without gaps: the index would list the skipped frames as files.
+  if (index > written_) {
+    fail(cannot_write(path, "frame " + std::to_string(written_) + " has not been written yet"));
+    return;
+  }
   pc98::SafeOutput png;
   std::string error;
-  if (!png.open(dir_.file_path(frame_name(index)), pc98::SafeOutput::Special::refuse)) {
+  if (!png.open(path, pc98::SafeOutput::Special::refuse)) {
     fail(png.error());
   } else if (!pc98::write_png(screen, png.stream(), png.path(), &error)) {
     fail(error);
   } else if (!png.commit()) {
     fail(png.error());
   }
-  // Indices must run from 0 without gaps, because write_index() lists every number below written_.
-  if (error_.empty()) written_ = index + 1;
+  // write_index() lists every number below written_, so a frame written again must not lower it.
+  if (error_.empty() && index == written_) ++written_;
 }
 
 // Times in nanoseconds of machine time, exact; the GIF's delays beside them.
 void FrameDump::write_index(const Timing& t) {
+  const std::string path = dir_.file_path(kIndexName);
+  // Checked before the loop below, which takes a start and a delay for every written frame.
+  const std::string missing = missing_times(written_, t.starts_ns.size(), t.delays_cs.size());
+  if (!missing.empty()) {
+    fail(cannot_write(path, missing));
+    return;
+  }
   std::string json = "{\n  \"width\": " + std::to_string(pc98::Screen::kWidth) +
                      ",\n  \"height\": " + std::to_string(pc98::Screen::kHeight) +
                      ",\n  \"end_ns\": " + std::to_string(t.end_ns) + ",\n  \"frames\": [";
   for (size_t k = 0; k < written_; ++k) {
     // A frame lasts until the next one starts, the last until end_ns: starts 0 and 100 with end
     // 250 give durations 100 and 150.
+    const uint64_t start = t.starts_ns[k];
     const uint64_t next = k + 1 < t.starts_ns.size() ? t.starts_ns[k + 1] : t.end_ns;
+    // The difference is unsigned: a frame ending before its start would seem to last for centuries.
+    if (next < start) {
+      fail(cannot_write(path, "frame " + std::to_string(k) + " starts at " + std::to_string(start) +
+                                  " ns but ends at " + std::to_string(next) + " ns"));
+      return;
+    }
     json += k == 0 ? "\n" : ",\n";
     json += "    {\"file\": \"" + frame_name(k) +
-            "\", \"start_ns\": " + std::to_string(t.starts_ns[k]) +
-            ", \"duration_ns\": " + std::to_string(next - t.starts_ns[k]) +
+            "\", \"start_ns\": " + std::to_string(start) +
+            ", \"duration_ns\": " + std::to_string(next - start) +
             ", \"delay_cs\": " + std::to_string(t.delays_cs[k]) + "}";
   }
   json += "\n  ]\n}\n";
   pc98::SafeOutput out;
-  if (!out.open(dir_.file_path(kIndexName), pc98::SafeOutput::Special::refuse) ||
+  if (!out.open(path, pc98::SafeOutput::Special::refuse) ||
       !out.write(json.data(), json.size()) || !out.commit()) {
     fail(out.error());
   }
